The JSON shape of a local run message is spelled out twice, once for writing and once for reading. A key that is changed or added on one side only goes unnoticed, because reading skips unknown keys and accepts missing ones, so the value is silently lost. Please state each record's keys, their order and, for messages, which ones are left out when empty, in a single place that the conversions follow. Decoding a message or a reply should also stop at the first bad field instead of reading the rest. The JSON written, the input accepted and the errors returned must stay as they are.

The message conversion has two halves that have to agree. `to_json` assigns the keys "type", "tool", "content", "input", "output", "source" and "source_key" one statement at a time, and `FromJSON` for `localCLIMessage` names the same seven keys again in a list of `ReadField` calls. Nothing ties the two lists together, so their agreement rests on whoever touches them next.

A mismatch would be quiet. `ReadField` leaves its target unchanged when the member is missing, and unknown keys are ignored. If the writer said "sourcekey" while the reader still asked for "source_key", the decode would succeed and `SourceKey` would come back empty. That matters because the key identifies an item across re-sends, and undelivered messages go to a spool that probably relies on both directions.

The order is a second shared fact. `to_json` fills an `OrderedJson`, so the order of its statements is the order of the written keys. In `FromJSON` the order decides which error is returned when several fields are wrong. Today both orders are the same, but only because the two lists happen to be written alike.

The reading loop has an awkwardness of its own. It iterates over a braced list of `Error` values, and such a list is built completely before the first iteration. So all seven `ReadField` calls run even when the first has already failed, and reading "input" copies a whole JSON value that is then thrown away. The reply decoder does the same with its five fields. The results are right, but the loop looks as if it stopped early, and it does not.

I want one table per record: for each field its key, a pointer to the member that holds the value, and whether writing leaves the key out when the value is empty. The field types differ, since a message mixes `std::string` with `Json` and a reply has an integer `Seq`, so an array of one element type does not fit. A `std::tuple` of small typed entries does, and `std::apply` with a fold expression walks it in order. The only new include is `<tuple>`.

I considered naming the keys as constants and keeping both functions otherwise as they are. That would prevent a spelling mismatch, but a new field could still be written and never read, and the order would still be stated twice. A macro that generates both functions would cover those cases, but it would hide ordinary code behind the preprocessor. Typed member pointers give the same guarantee and keep the compiler's checks: a pointer to a member of another record does not fit into the table's functions.

For writing, the rule about empty values has to survive exactly. "type" is written always, even when `Type` is empty, so its entry comes from `field`, which sets `omitEmpty` to false. The other six come from `optionalField`. For text, empty means `empty()`. For `Input` it means null or an object without members, which is the present condition turned around. I keep that in an overload of `isEmpty` for `Json`, so the special case stands beside the text case.

That overload should not be widened to every empty JSON value. An empty list in `Input` is written today as "input": [], although reading refuses it afterwards. The declared contract says `Input` is null or an object, so no producer should pass a list, and dropping it silently would be a different behaviour that nobody asked for here.

Take a message with `Type` "tool_use", `Tool` "bash" and `Input` {"command": "ls"}, and everything else empty. The present statements give {"type":"tool_use","tool":"bash","input":{"command":"ls"}} as compact text. With the table, `writeField` runs seven times in the same key order, writes "type" unconditionally, writes "tool" and "input" because they are not empty, and returns early for the other four. The text is the same. A default message still gives {"type":""}.

For reading, `readFields` assigns the result of each `ReadField` to one `Error` and joins the steps with `&&`, so the fold stops once that error is set. Take {"type": 5, "input": {"command": "ls"}}. Today the error about "type" is produced first, then six more reads run, the copy of the input among them, and then the first error is returned. With the new form the same error about "type" is returned after a single read. Since the reads only fill a local record, skipping the rest has no effect a caller could notice, apart from the saved work.

The check that `Input` is an object has to stay after all the fields. For {"input": [1], "source": 7} the present code reports the wrong type of "source", because the kind of the input is looked at only once the loop has passed. Folding that check into the table's entry for "input" would be tempting, but it would report the input instead and so change the text for a record with two faults. I leave the check where it is.

The guarantee about the target holds as well. Both decoders fill a local record and move it into `out` only at the end, and a JSON null still returns success before anything is read. The comment in the message decoder speaks of the first error "in this order", meaning the list right below it. That list goes away, so the comment has to refer to the table's order instead. The comment at the top of the file should mention the tables too, because that is where a new field now belongs.

The reply gets its own table, next to its decoder. This file only reads replies, so `omitEmpty` has no effect there and plain `field` entries are enough. The writing templates are never instantiated for that record, so `isEmpty` needs no overload for `std::int64_t`. I do not add one, since it would be code without a use.

Tests should pin the shape rather than the table. One should write a message with every field set and compare the complete text, so that key names and order are fixed, and then decode it and compare all seven members. A second should cover the default message and one with an empty object as input. A third should decode a record with two bad fields and expect the error of the earlier one, and include the case of a list as input together with a wrong "source". Callers need no change, because the signatures of `to_json` and of both `FromJSON` functions stay as they are.

@@ -2,10 +2,12 @@
  * Converts messages and replies to and from JSON, forwards the server verbs to the API client, and
  * posts a message with retries. The posting function depends only on the narrow poster interface.
  * Redaction is a separate step that posting does not perform, so callers must apply it to tool
- * inputs beforehand.
+ * inputs beforehand. The keys of each record stand in one table, in their order; a new field of a
+ * message is added there and is then both written and read.
  */
 #include "localrun/message.h"
 
+#include <tuple>
 #include <utility>
 
 #include "cli/path_segment.h"
@@ -13,15 +15,73 @@
 
 namespace tavix::localrun {
 
+namespace {
+
+// One field of a JSON record: its key and the member of R that holds its value.
+template <class R, class T>
+struct jsonField {
+  const char* key;
+  T R::*member;
+  bool omitEmpty;  // whether writing leaves the key out when the value is empty
+};
+
+// A field whose key is always written.
+template <class R, class T>
+constexpr jsonField<R, T> field(const char* key, T R::*member) {
+  return {key, member, false};
+}
+
+// A field whose key is written only when its value is not empty.
+template <class R, class T>
+constexpr jsonField<R, T> optionalField(const char* key, T R::*member) {
+  return {key, member, true};
+}
+
+// The fields of a message, in the order in which they are written and read.
+constexpr auto kMessageFields = std::make_tuple(
+    field("type", &localCLIMessage::Type),
+    optionalField("tool", &localCLIMessage::Tool),
+    optionalField("content", &localCLIMessage::Content),
+    optionalField("input", &localCLIMessage::Input),
+    optionalField("output", &localCLIMessage::Output),
+    optionalField("source", &localCLIMessage::Source),
+    optionalField("source_key", &localCLIMessage::SourceKey));
+
+bool isEmpty(const std::string& text) { return text.empty(); }
+// Only null and an object without members count as empty; an empty list does not.
+bool isEmpty(const Json& value) { return value.is_null() || (value.is_object() && value.empty()); }
+
+template <class R, class T>
+void writeField(OrderedJson& j, const jsonField<R, T>& f, const R& record) {
+  const T& value = record.*f.member;
+  if (f.omitEmpty && isEmpty(value)) return;
+  j[f.key] = OrderedJson(value);
+}
+
+// Adds the record's fields to the object `j` in the order of the table.
+template <class R, class... T>
+void writeFields(OrderedJson& j, const std::tuple<jsonField<R, T>...>& fields, const R& record) {
+  std::apply([&](const auto&... f) { (writeField(j, f, record), ...); }, fields);
+}
+
+// Reads the fields in the order of the table and stops at the first error, which it returns. The
+// fields before the bad one are filled by then, so callers pass a record of their own.
+template <class R, class... T>
+Error readFields(const Json& j, const std::tuple<jsonField<R, T>...>& fields, R& record) {
+  Error err;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((err = ReadField(j, f.key, record.*f.member), !err) && ...);
+      },
+      fields);
+  return err;
+}
+
+}  // namespace
+
 void to_json(OrderedJson& j, const localCLIMessage& m) {
   j = OrderedJson::object();
-  j["type"] = m.Type;
-  if (!m.Tool.empty()) j["tool"] = m.Tool;
-  if (!m.Content.empty()) j["content"] = m.Content;
-  if (!m.Input.is_null() && !(m.Input.is_object() && m.Input.empty())) j["input"] = OrderedJson(m.Input);
-  if (!m.Output.empty()) j["output"] = m.Output;
-  if (!m.Source.empty()) j["source"] = m.Source;
-  if (!m.SourceKey.empty()) j["source_key"] = m.SourceKey;
+  writeFields(j, kMessageFields, m);
 }
 
 Error FromJSON(const Json& j, localCLIMessage& out) {
@@ -29,14 +89,9 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return NewError("json: cannot unmarshal local run message: not an object");
   localCLIMessage m;
-  // Fields are read into a local record and the first error in this order is returned, so a failed
-  // decode never leaves the target half filled.
-  for (Error err : {ReadField(j, "type", m.Type), ReadField(j, "tool", m.Tool),
-                    ReadField(j, "content", m.Content), ReadField(j, "input", m.Input),
-                    ReadField(j, "output", m.Output), ReadField(j, "source", m.Source),
-                    ReadField(j, "source_key", m.SourceKey)}) {
-    if (err) return err;
-  }
+  // Fields are read into a local record and the first error in the table's order is returned, so a
+  // failed decode never leaves the target half filled.
+  if (Error err = readFields(j, kMessageFields, m)) return err;
   // A missing input stays null, which is allowed; a list or a plain text is refused.
   if (!m.Input.is_null() && !m.Input.is_object()) {
     return NewError("json: cannot unmarshal local run message input: not an object");
@@ -45,14 +100,20 @@
   return {};
 }
 
+// The fields of a reply, in the order in which they are read. A reply is not written here, so
+// whether a key may be left out does not matter.
+constexpr auto kReplyFields = std::make_tuple(
+    field("id", &localDiscussionMessageResponse::ID),
+    field("seq", &localDiscussionMessageResponse::Seq),
+    field("role", &localDiscussionMessageResponse::Role),
+    field("kind", &localDiscussionMessageResponse::Kind),
+    field("content", &localDiscussionMessageResponse::Content));
+
 Error FromJSON(const Json& j, localDiscussionMessageResponse& out) {
   if (j.is_null()) return {};
   if (!j.is_object()) return NewError("json: cannot unmarshal local run message reply: not an object");
   localDiscussionMessageResponse r;
-  for (Error err : {ReadField(j, "id", r.ID), ReadField(j, "seq", r.Seq), ReadField(j, "role", r.Role),
-                    ReadField(j, "kind", r.Kind), ReadField(j, "content", r.Content)}) {
-    if (err) return err;
-  }
+  if (Error err = readFields(j, kReplyFields, r)) return err;
   out = std::move(r);
   return {};
 }
